The editor geometry tests repeat themselves. The same 1000 by 700 canvas is spelled out in most rows of the fit table and again in the stage test, and one work area and minimum size recur through the window table. Sizes and points are checked one coordinate at a time, although rectangles already compare as a whole. In the window test a failure names only the image width, which three rows share, so it does not say which row broke. Remove this repetition and make window failures identify their row, while keeping all inputs, expected values and tolerances as they are.

These tests are tables of literals, and the awkwardness lies in how the tables are written and checked, not in what they cover. Five of the six rows in the fit table carry the rectangle {0, 48, 1000, 748}, and the stage test declares the same rectangle again as a local. Someone reading the fit table has to compare four numbers per row to notice that only the "no room at all" row uses a different canvas, {0, 48, 20, 60}. That difference is the point of the row, and it should stand out.

The window table has the same problem. The work area {1920, 1040} appears in three rows and the minimum {1020, 600} in four. The exceptions are the 144 dpi row, with its own work area and a zero minimum, and the last row, whose 800 by 500 work area is smaller than the minimum. Naming the two common values lets those exceptions show.

The checks themselves are uneven. A RECT already goes through Text and is compared as one string, as the stage test does with "12,154,988,642". A SIZE or POINT has no such helper, so the view test checks origin.x and origin.y separately, and the window loop spends four EXPECT_EQ lines on one size and one position. The fit test also builds its "2000x1000" message by hand from cx and cy.

The window loop has a real diagnostic weakness as well. Each of its four checks streams c.image.cx, and three of the five rows have an image 10 pixels wide. Suppose EditorWindowSize returned 1020 by 601 for the 10 by 10 image on the 1920 by 1040 work area. Today the failure shows 601 against 600 followed by the message 10, which could equally belong to the 144 dpi row or the 800 by 500 row until the expected value is looked up in the table. With whole sizes as text it shows "1020x601" against "1020x600", and the message reads "10x10 in 1920x1040 at 96", which fits one row only.

I therefore add Text overloads for SIZE and POINT beside the existing one for RECT. SIZE is written with an "x", which matches the message the fit test builds today, so that message keeps its wording. POINT is written with a comma, like the rectangle. Both types hold integers and the separator is fixed, so two strings are equal exactly when both coordinates are equal. Comparing the text is therefore as strict as the separate comparisons.

The obvious alternative is to define operator== for SIZE and POINT and compare the structs directly. I prefer not to: these are global Windows types, so operators in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and a failure would still need a printer to be readable. Text already solves both problems for RECT, so extending it introduces no second convention.

For the canvas I use one namespace-level constant, because two tests share it. The work area and the minimum matter only to the window test, so they stay local there. I keep the canvas field in the fit table instead of passing the constant straight to FitScale, because the row with the 20 by 12 canvas needs its own value. The stage test passes a single canvas for all of its rows, so there the constant can go directly into the StageRectFor call.

In the window loop, the rectangle handed to CentreInWorkArea gets a name, so that the offsets subtracted from the result come from its left and top and not from a second copy of 100 and 50. For the 4000 by 3000 image the expected position is 309,16 from the corner, which means the function returns 409,66. The present lines subtract 100 and 50 and compare 309 and 16 one by one; the new lines subtract area.left and area.top and compare "309,16" once. I call the rectangle area because work already names the shared size in the enclosing scope, and shadowing it would confuse readers and might trigger a warning.

One visible difference remains in how failures are counted. If both coordinates of a size or point are wrong, there is now one failure showing both values instead of two failures showing one each. EXPECT_EQ still does not stop the loop, so the position is checked even when the size is wrong, and later rows still run.

No new case is needed, since the arithmetic under test does not change. What has to hold is that the rows keep their values: the fit for a 2000 by 1000 image is still 0.488 within 1e-9, the view's origin is still 10,20, and the 10 by 10 image at 144 dpi still expects 1530 by 312 at 675,624. The scale checks in the view test stay numeric, because doubles should not be compared through rounded text.

@@ -7,6 +7,19 @@
 #include "editor/EditorGeometry.h"
 
 namespace {
+
+// The canvas most cases share: 1000 by 700 pixels, its top at 48.
+constexpr RECT kCanvas{0, 48, 1000, 748};
+
+// Geometry as text: one check compares the whole value, and a failure
+// shows all of it.
+std::string Text(SIZE s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+std::string Text(POINT p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -20,15 +33,15 @@
         double fit;
     };
     const Case cases[] = {
-        {{0, 48, 1000, 748}, {2000, 1000}, 0.488},     // min(976 / 2000, 676 / 1000)
-        {{0, 48, 1000, 748}, {100, 100}, 1.0},         // never enlarged
-        {{0, 48, 1000, 748}, {40000, 300}, 0.05},      // the lower bound
-        {{0, 48, 1000, 748}, {1920, 10000}, 0.0676},   // a long capture: below 0.1
-        {{0, 48, 20, 60}, {500, 500}, 1.0},            // no room at all
-        {{0, 48, 1000, 748}, {0, 0}, 1.0},             // no image
+        {kCanvas, {2000, 1000}, 0.488},      // min(976 / 2000, 676 / 1000)
+        {kCanvas, {100, 100}, 1.0},          // never enlarged
+        {kCanvas, {40000, 300}, 0.05},       // the lower bound
+        {kCanvas, {1920, 10000}, 0.0676},    // a long capture: below 0.1
+        {{0, 48, 20, 60}, {500, 500}, 1.0},  // no room at all
+        {kCanvas, {0, 0}, 1.0},              // no image
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(FitScale(c.canvas, c.image, 12), c.fit, 1e-9) << c.image.cx << "x" << c.image.cy;
+        EXPECT_NEAR(FitScale(c.canvas, c.image, 12), c.fit, 1e-9) << Text(c.image);
     }
 }
 
@@ -56,14 +69,13 @@
         double zoom;
         const char* stage;
     };
-    const RECT canvas{0, 48, 1000, 748};
     const Case cases[] = {
         {{2000, 1000}, 0.488, "12,154,988,642"},
         {{100, 100}, 1.0, "450,348,550,448"},
         {{1000, 1000}, 2.0, "-500,-602,1500,1398"},
         {{3, 3}, 0.1, "499,397,500,398"},  // never smaller than a pixel
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(StageRectFor(canvas, c.image, c.zoom)), c.stage) << c.zoom;
+    for (const Case& c : cases) EXPECT_EQ(Text(StageRectFor(kCanvas, c.image, c.zoom)), c.stage) << c.zoom;
 }
 
 TEST(EditorGeometry, TheZoomLabelRoundsToWholePercents) {
@@ -77,8 +89,7 @@
     // 1001 pixels at 0.5 make a stage of 501: the view's scale is the
     // stage's own, so the last pixel lands on the stage's last column.
     const StageView view = ViewOfStage(RECT{10, 20, 511, 270}, SIZE{1001, 500});
-    EXPECT_EQ(view.origin.x, 10);
-    EXPECT_EQ(view.origin.y, 20);
+    EXPECT_EQ(Text(view.origin), "10,20");
     EXPECT_DOUBLE_EQ(view.scaleX, 501.0 / 1001.0);
     EXPECT_DOUBLE_EQ(view.scaleY, 0.5);
 }
@@ -92,22 +103,24 @@
         SIZE size;
         POINT at;  // from the work area's corner
     };
+    const SIZE work{1920, 1040};
+    const SIZE minimum{1020, 600};
     const Case cases[] = {
-        {{4000, 3000}, {1920, 1040}, 96, {1020, 600}, {1301, 1008}, {309, 16}},
-        {{10, 10}, {1920, 1040}, 96, {1020, 600}, {1020, 600}, {450, 220}},
-        {{1200, 700}, {1920, 1040}, 96, {1020, 600}, {1248, 772}, {336, 134}},
+        {{4000, 3000}, work, 96, minimum, {1301, 1008}, {309, 16}},
+        {{10, 10}, work, 96, minimum, {1020, 600}, {450, 220}},
+        {{1200, 700}, work, 96, minimum, {1248, 772}, {336, 134}},
         // 150 %: margins and the default minimum width grow with the scale.
         {{10, 10}, {2880, 1560}, 144, {0, 0}, {1530, 312}, {675, 624}},
         // A work area smaller than the minimum wins.
-        {{10, 10}, {800, 500}, 96, {1020, 600}, {800, 500}, {0, 0}},
+        {{10, 10}, {800, 500}, 96, minimum, {800, 500}, {0, 0}},
     };
     for (const Case& c : cases) {
+        const std::string what = Text(c.image) + " in " + Text(c.work) + " at " + std::to_string(c.dpi);
         const SIZE size = EditorWindowSize(c.image, c.work, c.dpi, c.minimum);
-        EXPECT_EQ(size.cx, c.size.cx) << c.image.cx;
-        EXPECT_EQ(size.cy, c.size.cy) << c.image.cx;
-        const POINT at = CentreInWorkArea(size, RECT{100, 50, 100 + c.work.cx, 50 + c.work.cy});
-        EXPECT_EQ(at.x - 100, c.at.x) << c.image.cx;
-        EXPECT_EQ(at.y - 50, c.at.y) << c.image.cx;
+        EXPECT_EQ(Text(size), Text(c.size)) << what;
+        const RECT area{100, 50, 100 + c.work.cx, 50 + c.work.cy};
+        const POINT at = CentreInWorkArea(size, area);
+        EXPECT_EQ(Text(POINT{at.x - area.left, at.y - area.top}), Text(c.at)) << what;
     }
 }
 
